After start-up, the messages about data files that could not be created, or that were created empty, list every file name but give only the folder of the first file. Each database can have its own remembered path, so the files may lie in different folders. The user is then told to check one folder while another is the one that cannot be written to. When the listed files lie in several folders, the message should say which file belongs to which folder. When they share one folder, the texts must stay as they are.

The report made after the module stage works from two path lists, seen.failed and seen.created. For each it builds one message. The names lambda reduces every path to its file name and joins the names with commas, and the folder comes from QFileInfo on the first path of the list. The message therefore names all the files, but only one folder.

That would be fine if all database files always lived together, but the program does not guarantee it. Paths are remembered separately for each database, and MoveAllDatabases leaves a database where it is when the target folder already holds a file of that name. A list with paths from two folders is therefore an ordinary case, and the message then states something false about every file outside the first folder.

The failed case matters more, because its text tells the user what to do. Suppose seen.failed holds /dane/faktury.dat and /wspolne/towary.dat. At present the message names faktury.dat and towary.dat and asks the user to check whether files can be written in /dane. If the user repairs /dane, towary.dat still cannot be created, and the message gives no hint that /wspolne is involved.

I want to group the paths by folder first and choose the wording from the number of groups. With one group, the present sentence is accurate, so its text and its arguments stay exactly as they are. With more than one group, the first line still carries all the names, and the detail lists each folder with its own files. For the example above, the detail asks the user to check the folders and then has the lines "/dane: faktury.dat" and "/wspolne: towary.dat". An empty list gives no groups, so neither branch runs, and the separate emptiness check is no longer needed.

I considered sending one message per folder, which would reuse the present texts unchanged. However, each call to Inform is a separate message to the user, and the comment above the function promises that missing files are named once, calmly. Putting full paths into the comma-separated list would also be correct, but it would make the first line long and would repeat the folder for every file. Inform takes the first line as the headline and the rest as the explanation, so a short list of names followed by folder lines fits that split.

The groups need a stable order. I keep the folders in the order in which their first file was recorded, and the files in recorded order within each folder. A vector searched linearly does this directly, whereas a map keyed by folder would sort the folders alphabetically. The search costs nothing noticeable, because the lists hold at most about twenty working database files.

Comparing folders as plain strings would be too strict. The same folder can be remembered in two spellings, for example in different letter case on a system that ignores case, or through a symbolic link. QDir's equality operator handles both when the folders exist, and it compares absolute paths when neither exists, which can happen with failed files. Two spellings of one folder then form one group, so the old sentence is used with the first file's spelling, as today. This needs the QDir header, which belongs to the Qt module the file already uses for QFileInfo.

The created message has a second condition, seen.found > 0, which keeps a wholly new data folder silent. It has to hold for both wordings, so I repeat it in both branches. The count covers all folders together, and I leave that as it is: whether to speak at all is a separate question from how to name the folders. With /dane/faktury.dat and /wspolne/towary.dat created and at least one file found, the present detail is "Folder danych: /dane". The new detail is "Foldery danych:" followed by one line for each folder, and the headline says "w folderach danych" instead of "w folderze danych".

Folder and file names are inserted by the arg call that takes both strings at once, so a percent sign in a name is not taken for a placeholder. The new texts follow the same pattern, including in the helper that builds the folder lines. The comment saying that the folder named is that of the first failed file would become misleading, so it has to describe both wordings. The opening comment of the file and the one above the report function should mention the folders too.

A test should pin down four things. Files from one folder give exactly the present texts, for both the failed and the created list. Files from two folders give a single message in which each folder stands beside its own files, in recorded order. Three files whose first and third share a folder give two folder lines, not three. Files created in two folders with nothing found still give no message.

@@ -4,7 +4,7 @@
  * and runGroups takes those whose group lies in an inclusive range and runs them group by group.
  * The reference stage installs a path resolver that searches for missing files; the working stage
  * resets the record of files seen so that the module stage can report what was created or could
- * not be created after that point.
+ * not be created after that point, and in which folders.
  */
 #include "storage/databasestartup.h"
 
@@ -14,6 +14,7 @@
 #include "storage/databases.h"
 #include "storage/qorlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -56,8 +57,45 @@
     OpenDatabase(id, std::make_unique<tQorGenericLIst>());
 }
 
+// The names of the recorded files that lie in one folder.
+struct FolderFiles
+{
+    QString folder;
+    QStringList names;
+};
+
+// Groups the paths by folder. The folders come in the order of their first file, the names
+// within a folder in the order of the paths.
+std::vector<FolderFiles> filesByFolder(const QStringList &paths)
+{
+    std::vector<FolderFiles> folders;
+    for (const QString &p : paths) {
+        const QFileInfo file(p);
+        const QString folder = file.absolutePath();
+        // Compared as QDir, so two spellings of one existing folder make one group.
+        const auto known = std::find_if(folders.begin(), folders.end(), [&folder](const FolderFiles &f) {
+            return QDir(f.folder) == QDir(folder);
+        });
+        if (known == folders.end())
+            folders.push_back({folder, QStringList{file.fileName()}});
+        else
+            known->names << file.fileName();
+    }
+    return folders;
+}
+
+// One line per folder: the folder, then the names of its files.
+QString folderLines(const std::vector<FolderFiles> &folders)
+{
+    QStringList lines;
+    for (const FolderFiles &f : folders)
+        lines << QStringLiteral("%1: %2").arg(f.folder, f.names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // After the working and module databases are open: a new data folder got its empty files
-// without a word; files missing from a folder that holds others are named once, calmly.
+// without a word; files missing from a folder that holds others are named once, calmly,
+// with the folder or folders they belong to.
 void reportNewFiles()
 {
     // Copies the record and resets it at once, so each set of files is reported only once.
@@ -69,17 +107,28 @@
             out << QFileInfo(p).fileName();
         return out.join(QStringLiteral(", "));
     };
-    // The folder named is that of the first failed file.
-    if (!seen.failed.isEmpty())
+    // A folder shared by all the files stands in the sentence; several folders are listed
+    // below it, each with its own files.
+    const std::vector<FolderFiles> failed = filesByFolder(seen.failed);
+    if (failed.size() == 1)
         Inform(QStringLiteral("!Nie udało się utworzyć plików danych: %1.\nSprawdź, czy w folderze %2 można "
                               "zapisywać pliki; do tego czasu zmiany w tych bazach nie zostaną zachowane.")
                    .arg(names(seen.failed), QFileInfo(seen.failed.first()).absolutePath()));
+    else if (failed.size() > 1)
+        Inform(QStringLiteral("!Nie udało się utworzyć plików danych: %1.\nSprawdź, czy w tych folderach można "
+                              "zapisywać pliki; do tego czasu zmiany w tych bazach nie zostaną zachowane.\n%2")
+                   .arg(names(seen.failed), folderLines(failed)));
     // Created files are reported only when the folder already held database files; a wholly new
     // folder gets its files silently.
-    if (!seen.created.isEmpty() && seen.found > 0)
+    const std::vector<FolderFiles> created = filesByFolder(seen.created);
+    if (created.size() == 1 && seen.found > 0)
         Inform(QStringLiteral("*Utworzyłem puste pliki danych, których nie było w folderze danych: %1.\nFolder danych: "
                               "%2")
                    .arg(names(seen.created), QFileInfo(seen.created.first()).absolutePath()));
+    else if (created.size() > 1 && seen.found > 0)
+        Inform(QStringLiteral("*Utworzyłem puste pliki danych, których nie było w folderach danych: %1.\n"
+                              "Foldery danych:\n%2")
+                   .arg(names(seen.created), folderLines(created)));
 }
 
 } // namespace
